`run` promises its caller an exit code, but some failures never produce one. An exception on the thread that reads the pipe takes the whole process down without a report. A start-up exception other than `FatalError` escapes `run`, as does any failure while the log folder is worked out. When start-up does return 101, the log still holds sinks that use the caller's ports. Every failure in start-up or in reading and serving the input should be reported through the fatal-error hook and make `run` return 101, unless an exit code was already set. No log sinks should remain afterwards.

`run` has one narrow `try` block today, and it covers only `app_manifest()`. Everything else that can fail sits outside it: building the sinks, constructing the `Session`, starting the reader thread, and the reader's own loop. The caller is told that 101 means start-up failed, so the gap is between that promise and what the code can deliver.

The reader thread is the worst case. Its lambda calls `read_line` and `handle_line` with no handler around them, and an exception that leaves a thread function calls `std::terminate`. The process then dies without the hook's redacted log record, and `run` never gets as far as returning a code. `read_line` is supplied by the caller as a `std::function`, so nothing here can assume that it never throws.

Start-up has a subtler problem with ordering. `log_dir(ports)` runs before the `try` block, and the folder it computes contains the manifest's identifier, so it probably parses the manifest itself. With a broken manifest, the `FatalError` would then be thrown from that line, and the handler meant for it would never be reached. The sinks are also not installed at that point, so the hook's log record would go nowhere. I therefore install the standard-error sink first, check the manifest next, and add the file sink only once the folder can be named.

The early `return 101` also skips the `log::set_sinks({}, nullptr)` at the end of the function. The file sink keeps a reference to `*ports.fs`, and the log keeps `ports.clock`, so both stay in use after `run` has handed control back. A second cleanup call beside that return would fix this one path, but it would have to be repeated for each new exit. A small `LogScope` whose destructor clears the sinks covers normal returns and failures alike. It is declared before `session` and `reader`, so it is destroyed after them, and tasks that finish while the session is torn down can still log.

For the failures themselves I reuse `run_guarded` from the runtime header. It lets a `FatalError` through untouched, because `fatal` has already run the hook, and it reports any other exception before converting it to a `FatalError`. That gives exactly one report per failure, and each caller needs only one `catch`. A hand-written `catch (const std::exception&)` plus `catch (...)` would duplicate that logic in two places. `run_guarded` takes its callable by lvalue reference, which is why both bodies are named lambdas.

Start-up becomes a single guarded lambda holding the manifest check, the file sink, the "started" record, the session and the reader thread. `session` and `reader` are declared outside it because the waiting code below needs them. If starting the thread throws, `reader` is still not joinable, so the early return is safe, and `session` is released before the sinks are cleared.

The reader's body moves into `read_input`. A normal end of input keeps its present sequence: disconnect the host, wait for the server to become idle, then signal under `done_mu`. After a failure I still disconnect, because no response will ever be read again and waiting requests should fail at once. I do not call `wait_idle`, though: a line that fails half-way may have counted an invoke that nobody will answer, and the wait could then last forever. Invokes that were already queued still get their turn, since the thread pools finish their queues when they are destroyed.

The two signals must be published together. If the reader stored the exit code and released the lock before marking itself finished, the main thread could wake in between and detach a thread that is about to end. `read_input` therefore sets both under one lock, and the main thread sees a finished reader and joins it. The old name `input_ended` would be wrong for a reader that stopped because of an exception, so the field becomes `reader_ended`.

Suppose `read_line` delivers one line and then throws `std::runtime_error("pipe broken")`. Today the exception leaves the lambda and the process terminates, with no return value at all. With the new code the hook receives "pipe broken", `exit_code` becomes 101, `value_or(0)` yields 101, and `run` returns it after joining the reader.

Now suppose the exit handler has stored 3 and the same exception arrives before the main thread wakes. `read_input` sees that `exit_code` is set and leaves it alone, so `run` returns 3. That matters because the program had already chosen how to end, and a pipe breaking during shutdown is no reason to overwrite that choice. When the input simply ends and no code was given, `exit_code` stays empty and the result is still 0.

Tests can drive this through `PipeIo` alone. One `read_line` should throw a standard exception and another a value that is not a `std::exception`; both should give 101 and a record through `write_stderr`. A throw after an accepted invoke should show that `run` returns instead of hanging. A plain end of input should still return 0 after its invokes are answered. A log call made after a 101 return should no longer reach `write_stderr`, which pins down the cleanup.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/fatal.hpp"
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "kit/log_dir.hpp"
@@ -17,6 +18,14 @@
 
 namespace qy {
 namespace {
+
+// What run returns after a fatal error, in start-up or on the reader thread.
+constexpr int k_fatal_exit_code = 101;
+
+// Takes the log's sinks down on every way out of run: they use the caller's ports.
+struct LogScope {
+    ~LogScope() { log::set_sinks({}, nullptr); }
+};
 
 // Everything the pipe's reader thread touches; shared with it, so that it stays alive when
 // run returns while the reader is still blocked on its input.
@@ -55,8 +64,31 @@
     std::mutex done_mu;
     std::condition_variable done_cv;
     std::optional<int> exit_code;
-    bool input_ended = false;
+    bool reader_ended = false;  // at the end of the input or after a failure
 };
+
+// The reader thread's body: serves every line of the input. A failure is reported and ends
+// the program with k_fatal_exit_code, unless an exit code was given before.
+void read_input(Session& session) {
+    auto serve = [&session] {
+        std::string line;
+        while (session.io.read_line(line)) session.server.handle_line(line);
+    };
+    bool failed = false;
+    try {
+        run_guarded(serve);
+    } catch (const FatalError&) {
+        failed = true;
+    }
+    // No further line is read: nobody will answer a request any more.
+    session.host.disconnect();
+    // A line that failed half-way may have left an invoke open for good.
+    if (!failed) session.server.wait_idle();
+    std::lock_guard lock(session.done_mu);
+    if (failed && !session.exit_code) session.exit_code = k_fatal_exit_code;
+    session.reader_ended = true;
+    session.done_cv.notify_all();
+}
 
 }  // namespace
 
@@ -65,34 +97,33 @@
 
     std::vector<std::shared_ptr<log::Sink>> sinks;
     sinks.push_back(std::make_shared<log::StreamSink>(io.write_stderr));
-    if (auto dir = log_dir(ports)) sinks.push_back(std::make_shared<log::FileSink>(*ports.fs, *dir, std::string(log_file_name)));
-    log::set_sinks(std::move(sinks), ports.clock);
+    log::set_sinks(sinks, ports.clock);  // already here, so that a failed start-up is logged
+    LogScope log_scope;
 
+    std::shared_ptr<Session> session;
+    std::thread reader;
+    auto start = [&] {
+        (void)app_manifest();  // a broken build stops here, before anything is served
+        if (auto dir = log_dir(ports)) {
+            sinks.push_back(std::make_shared<log::FileSink>(*ports.fs, *dir, std::string(log_file_name)));
+            log::set_sinks(std::move(sinks), ports.clock);
+        }
+        log::info("quellary_lib::kit::runtime", "core " + app_manifest().version + " started");
+        session = std::make_shared<Session>(ports, std::move(io), std::move(args));
+        reader = std::thread([session] { read_input(*session); });
+    };
     try {
-        (void)app_manifest();  // a broken build stops here, before anything is served
+        run_guarded(start);
     } catch (const FatalError&) {
-        return 101;
+        return k_fatal_exit_code;  // the hook has reported it
     }
-
-    log::info("quellary_lib::kit::runtime", "core " + app_manifest().version + " started");
-    auto session = std::make_shared<Session>(ports, std::move(io), std::move(args));
-    std::thread reader([session] {
-        std::string line;
-        while (session->io.read_line(line)) session->server.handle_line(line);
-        // The host is gone: nobody will answer a request any more.
-        session->host.disconnect();
-        session->server.wait_idle();
-        std::lock_guard lock(session->done_mu);
-        session->input_ended = true;
-        session->done_cv.notify_all();
-    });
 
     int code = 0;
     bool ended;
     {
         std::unique_lock lock(session->done_mu);
-        session->done_cv.wait(lock, [&] { return session->input_ended || session->exit_code.has_value(); });
-        ended = session->input_ended;
+        session->done_cv.wait(lock, [&] { return session->reader_ended || session->exit_code.has_value(); });
+        ended = session->reader_ended;
         code = session->exit_code.value_or(0);
     }
     if (ended)
@@ -100,7 +131,6 @@
     else
         reader.detach();  // blocked on the host's pipe; the process ends without it
     session.reset();
-    log::set_sinks({}, nullptr);
     return code;
 }
 
